In the results page, which frame rate belongs to which bar frame is spelled out by hand six times, three for the base and three for the reference. State that row order in one place, so the two sides cannot drift apart. Bars must stay exactly as they are.

The bar code has two blocks of the same shape. Under ShowBaseBars it calls add for m_pBaseBars[0], [1] and [2] with AvgFPS, MinFPS and MaxFPS, and under ShowRefBars it does the same for m_pRefBars. The link between a row number and a frame rate therefore exists only as six literal indices beside six member names. If someone swaps MinFPS and MaxFPS in one block, the file still compiles, and the base and reference bars of a row quietly stand for different figures.

I want the order written once, as a small constexpr array of pointers to CBenchEntry members, with each block looping over it. CBenchEntry already offers kResultFloats, a table of the same pointer type, so the idiom is familiar in this program. That table holds 21 floats in record order, though, and picking three of them by position would only bring back unexplained numbers. I also considered a single loop that adds the base and the reference bar of each row together, but it would interleave the two sides. PagesTest pairs bar i with the frame for i >= 3 and i % 3, so all base bars have to come before the reference bars. Two loops keep that order.

Take a base entry with AvgFPS 30, MinFPS 12 and MaxFPS 60. Today add receives 30 for m_pBaseBars[0], 12 for m_pBaseBars[1] and 60 for m_pBaseBars[2], each with kBaseColor. With the loop, k runs from 0 to 2 and passes the same three values to the same frames in the same order. A reference entry goes through m_pRefBars and kRefColor in the same way.

The add lambda stays as it is, so the rectangle and colour of each bar are worked out as before. The entry pointers are still dereferenced only inside their ShowBaseBars and ShowRefBars conditions. A useful test gives both entries six distinct rates and checks each bar's width against its own row, because equal rates would hide a swap.

@@ -38,6 +38,14 @@
     MakeValueBox(*field);
     return field;
 }
+
+// The frame rate each row shows, from the top row down. The base and the reference bars both
+// follow this order.
+constexpr std::array<float CBenchEntry::*, 3> kRowRates = {
+    &CBenchEntry::AvgFPS,
+    &CBenchEntry::MinFPS,
+    &CBenchEntry::MaxFPS,
+};
 
 QColor ToColour(BarColor c) {
     return QColor(c.red, c.green, c.blue);
@@ -115,16 +123,14 @@
         bars.push_back({ToQRect({r.left, r.top, *end, r.bottom}), ToColour(colour)});
     };
     if (ShowBaseBars(m_Pair)) {
-        const CBenchEntry& b = *m_Pair.base;
-        add(m_pBaseBars[0], b.AvgFPS, kBaseColor);
-        add(m_pBaseBars[1], b.MinFPS, kBaseColor);
-        add(m_pBaseBars[2], b.MaxFPS, kBaseColor);
+        for (size_t k = 0; k < kRowRates.size(); ++k) {
+            add(m_pBaseBars[k], m_Pair.base->*kRowRates[k], kBaseColor);
+        }
     }
     if (ShowRefBars(m_Pair)) {
-        const CBenchEntry& r = *m_Pair.ref;
-        add(m_pRefBars[0], r.AvgFPS, kRefColor);
-        add(m_pRefBars[1], r.MinFPS, kRefColor);
-        add(m_pRefBars[2], r.MaxFPS, kRefColor);
+        for (size_t k = 0; k < kRowRates.size(); ++k) {
+            add(m_pRefBars[k], m_Pair.ref->*kRowRates[k], kRefColor);
+        }
     }
     return bars;
 }
